The FE1600 DMA code handles its configuration register in three functions. The start value is assembled in one, the done and error bits are tested in another, and the abort value is cast in a third. The example words, such as 0x30001, 0x30005 and 0x3000D, stand only in comments, so a wrong shift or mask would still compile. Please bring the knowledge of that register's words together in one place, and make the build fail if the documented start, abort and result examples stop holding. Register writes, their order, results and trace text must stay exactly as they are.

The configuration register is the most heavily used register of each FE1600 block, because it starts a transfer, aborts it and reports its end. The present code spreads its layout over three functions. doStartBlock builds the start value with enabledIs and beatsIs, the lambda inside dmaOperResult wraps the read-back word and tests done and error, and doAbortDma casts abortMask to a U32. Anyone who wants to know which words this register can carry has to read all three functions.

The second weakness is that the worked examples are prose. One comment says that entries of 12 bytes give 3 beats and the value 0x30001, and another says that 0x30005 is done without error while 0x3000D is done with error. These statements are precise enough to check, but nothing in these lines checks them. If a shift or a mask changes, the comments go stale while the code still compiles. This value starts a DMA, so I want such a mistake to show up at build time.

Everything needed for a compile-time check is already there. The accessors of Fe1600CmicDmaCfgReg and its value constructor are constexpr, and a default-constructed value starts from zero. A small constexpr function can therefore build the start word, and static_assert can compare it with the documented number. The same holds for the two result bits. I put these helpers in an unnamed namespace at the top of the file, so no other file has to know about them.

I considered collecting the same helpers as members of the register type or as private members of the HAM. Both need a header change, and the helpers only matter to this file, so file-local functions fit better. I also considered leaving the code as it is and only adding assertions next to it. That would check a second copy of the computation and not the one that doStartBlock uses, so the two could drift apart. The assertions have to call the same startWord that the start path calls.

The result path keeps a thin lambda. ResultBits is a protected member of the base class, so a free function at namespace scope cannot name it as its return type. The helpers reportsDone and reportsError therefore return plain bools, and the lambda in dmaOperResult packs them into ResultBits. The lambda still captures nothing, so it still converts to the function pointer that doDecodeResultRegister takes. The two register addresses and the two text arguments are passed on unchanged.

For a 12-byte entry, the present lines compute 12 / 4 = 3 beats, shift them to bit 16 and add the enabled bit, which gives 0x30001. startWord(12) goes through the same setters in the same order and gives 0x30001 as well. If the register then reads back 0x30005, done() returns 4 and error() returns 0, so the present lambda yields done without error. reportsDone(0x30005) is true and reportsError(0x30005) is false, so the new lambda yields the same pair. With 0x3000D both are true, before and after.

The edges of the beat count deserve care, because they are easy to change by accident while moving code. An entry of 15 bytes also gives 3 beats, since the division drops the partial word. An entry of 1020 bytes fills the field with 255 beats and gives 0xFF0001. An entry of 1024 bytes is 256 beats, and the cast to U8 turns that into 0, so the word is just 0x1. The present comment gives the limit but does not say what happens beyond it, so I spell that out.

I deliberately do not clamp or refuse an entry longer than 1020 bytes. doTriggerDmaRead and doTriggerDmaWrite are public and tests call the read variant directly with various entry sizes, so a different word or an exception there would be a change of behaviour for callers. It would also be a separate decision from putting the register's layout in one place. Pinning 1024 to 0x1 makes the present behaviour explicit, and whoever decides to change it later has to touch that assertion.

The abort word and the word that clears the register get names too. The abort word has the abort bit set and enabled clear, and one assertion states the second half for both words. I also assert that neither a fresh start word nor the abort word reports done. That property matters because the same register is read back for the result: a word that we wrote ourselves must not look like the end of a transfer.

In doStartBlock the sequence stays as it is: the SBUS address, the host address, the entry count, the clearing write and then the start word. The comment explaining why the clearing write comes before the last one stays in place, because it concerns ordering and not layout. The start word is now a plain U32 local, which is the type that cfg.value() returned, so the trace line prints the same hexadecimal text. The final write uses that same local, so the traced value and the written value cannot differ.

The static assertions cover the layout, and they run with every build of this file. They cannot show that the words reach the right register in the right order. A test with a register double should therefore pin the five writes of a 12-byte start, ending with 0 and then 0x30001 to the block's cfg address, and also the abort word 0x2. Tests of that kind probably exist already for this class, and they should pass without any adjustment, which is also the best evidence that only the structure has changed.

@@ -3,7 +3,8 @@
  * request. doTriggerDma lets doBeginTransfer check and flag the request, then both directions end
  * in doStartBlock, which programs the block and starts it. dmaOperResult and doAbortDma follow the
  * flag back to the same block's configuration register, which carries start, abort and result
- * alike.
+ * alike. The words written to it and the bits read back are defined once, in the unnamed
+ * namespace below, and checked there at compile time.
  */
 #include "chipham/Fe1600CmicDmaChipHam.h"
 
@@ -13,6 +14,45 @@
 #include "runtime/Assert.h"
 
 namespace Hardware::Sand {
+
+namespace {
+
+// Written before a start, so that no bit of an earlier start or abort remains.
+constexpr U32 kClearWord = 0;
+// abort set, enabled clear: the channel stops.
+constexpr U32 kAbortWord = static_cast<U32>(Fe1600CmicDmaCfgReg::abortMask);
+
+// The word that starts a transfer: enabled and the beats of one entry. Beats are whole 32-bit
+// words; a partial word is dropped. The field holds at most 255 beats, which is 1020 bytes; of
+// a larger count only the low 8 bits are kept.
+constexpr U32 startWord(U32 entrySizeBytes) {
+  // Built from a fresh value because the setters only add bits.
+  Fe1600CmicDmaCfgReg cfg;
+  cfg.enabledIs(true);
+  cfg.beatsIs(static_cast<U8>(entrySizeBytes / 4));
+  return cfg.value();
+}
+
+// The getters return the bits in place, 4 for done and 8 for error, hence the comparisons with 0.
+constexpr bool reportsDone(U32 word) {
+  return Fe1600CmicDmaCfgReg(word).done() != 0;
+}
+constexpr bool reportsError(U32 word) {
+  return Fe1600CmicDmaCfgReg(word).error() != 0;
+}
+
+static_assert(startWord(12) == 0x30001, "3 beats and enabled");
+static_assert(startWord(15) == 0x30001, "the partial word is dropped");
+static_assert(startWord(1020) == 0xFF0001, "the longest entry the field holds");
+static_assert(startWord(1024) == 0x1, "256 beats leave the field 0");
+static_assert(((kClearWord | kAbortWord) & Fe1600CmicDmaCfgReg::enabledMask) == 0,
+              "only a start sets enabled");
+static_assert(!reportsDone(startWord(12)) && !reportsDone(kAbortWord),
+              "a word written here does not read as an end");
+static_assert(reportsDone(0x30005) && !reportsError(0x30005), "done without error");
+static_assert(reportsDone(0x3000D) && reportsError(0x3000D), "done with error");
+
+}  // namespace
 
 Fe1600CmicDmaChipHam::Fe1600CmicDmaChipHam(Zel::Name const& name,
                                            Zel::Ptr<Fru::HamImpl> const& hamImpl)
@@ -34,20 +74,13 @@
 CmicDmaOperResult Fe1600CmicDmaChipHam::dmaOperResult() {
   // The configuration register reports the end too; a started one reads back at least its
   // enabled bit, so 0 is a reset.
-  return doDecodeResultRegister(readBlock.cfg, writeBlock.cfg, "configuration register ",
-                                " read back ", [](U32 word) {
-                                  Fe1600CmicDmaCfgReg const cfg(word);
-                                  // The getters return the bits in place, 4 for done and 8 for
-                                  // error, hence the comparisons with 0. A read-back of 0x30005 is
-                                  // done without error, and 0x3000D is done with error.
-                                  return ResultBits{cfg.done() != 0, cfg.error() != 0};
-                                });
+  return doDecodeResultRegister(
+      readBlock.cfg, writeBlock.cfg, "configuration register ", " read back ",
+      [](U32 word) { return ResultBits{reportsDone(word), reportsError(word)}; });
 }
 
 void Fe1600CmicDmaChipHam::doAbortDma() {
-  // abort set, enabled clear: the channel stops.
-  doAbortFlaggedDirection(readBlock.cfg, writeBlock.cfg,
-                          static_cast<U32>(Fe1600CmicDmaCfgReg::abortMask));
+  doAbortFlaggedDirection(readBlock.cfg, writeBlock.cfg, kAbortWord);
 }
 
 void Fe1600CmicDmaChipHam::doTriggerDmaRead(CmicSbusAddr const& sbusAddr, U32 data, U32 entrySize,
@@ -69,17 +102,12 @@
   regs.write32(block.entryCount, numEntries);
   // An earlier start or abort may have left its bits here; clearing them makes the last write a
   // change of enabled from 0 to 1, after the addresses and count are in place.
-  regs.write32(block.cfg, 0);
-  // Built from a fresh value because the setters only add bits. Entries of 12 bytes give 3 beats
-  // and the value 0x30001; the field holds at most 255 beats, which is 1020 bytes.
-  Fe1600CmicDmaCfgReg cfg;
-  cfg.enabledIs(true);
-  // Beats are whole 32-bit words; a partial word is dropped.
-  cfg.beatsIs(static_cast<U8>(entrySize / 4));
+  regs.write32(block.cfg, kClearWord);
+  U32 const cfgWord = startWord(entrySize);
   ZEL_TRACE(chipHamTrace(), 8,
             operation << " Writing to " << std::hex << std::showbase << block.cfg << " value "
-                      << cfg.value());
-  regs.write32(block.cfg, cfg.value());  // starts the transfer
+                      << cfgWord);
+  regs.write32(block.cfg, cfgWord);  // starts the transfer
 }
 
 Zel::String8 Fe1600CmicDmaChipHam::attributeString(Zel::U32 attributeId) const {
